The string tests check several fixed-size work areas only with input far beyond the limit, such as a 5000-wide number. If a limit moved by one character, those cases would still pass. Please add cases for the longest input that must still work in substring extraction, replacement, separator conversion, cutting after a match, printf-style formatting and eight-field splitting. Also cover the nearest failing size for extraction, cutting, formatting and replacement refusal. Setting a W32String from wide text needs both sides too. A negative extraction start and a split without a first target should be shown to end the process.

CPString and W32String do much of their work in fixed-size areas, and their documented limits are exact. The present cases mostly stay well away from those limits. SPrintF is checked with a three-character result and with a number 5000 wide, while its documented maximum is 4096 bytes including the terminator. A limit that slipped to 4000 or grew to 4500 would get past both cases, and that is the weakness I want to close.

The same distance shows in ExtractSubString. The present overrun asks for indexes 0 to 4200, which is 4201 characters because both ends are included. The documented rule is that a piece of 4096 bytes or more ends the process. The longest legal piece is therefore 4095 characters, or indexes 0 to 4094, and indexes 0 to 4095 are the first request that must fail. I want both of those in the tests.

For the successful extraction I use a text of 4095 'a' characters followed by "bcd", 4098 in all. Indexes 0 to 4094 must give the first 4095 characters, and indexes 3 to 4097 must give the last 4095. The text itself is longer than the work area in both calls, so the pair also shows that the limit applies to the piece and not to its source. I compare the whole piece instead of its length, because a wrong first or last character would leave the length correct.

ReplaceSubString needs more care because it has two kinds of failure. Its documentation says that a result longer than 1024 is refused with 0, and a refused call should leave the text as it was. A text of 1022 characters in which one "a" becomes "bb" gives 1022 - 1 + 2 = 1023 characters, which fit with a terminator in 1024 bytes. Starting from 1024 characters, the same call would give 1025, so it must answer 0 and keep the text. The result of exactly 1024 lies between these two: it is not refused, but it has no room for its terminator, so it probably ends the process. That makes it a matter for the death tests and not for this one.

The present lines in that test cover a short text whose length check wraps, and a path of 2000 separators that is refused. Neither says how long a path may be and still be converted. A path of 1023 slashes keeps its length at every replacement, so it should come back as 1023 backslashes. I add it next to the replacement cases, because MassagePathSeparators probably goes through the same replacement code and would suffer from the same mistake in the limit.

TerminateAfterSubString has a simpler rule: a text of 1024 bytes or more ends the process. The present overrun uses the much longer huge text. I check that 1023 'a' characters cut after the first "a" leave just "a" with an answer of 1, and that a text of 1024 characters ends the process. The short result is deliberate, since the limit is on the text that goes in and not on what remains.

For SPrintF the two sides are "%4095d" and "%4096d". The first must answer 4095, report a Length of 4095 and hold 4094 blanks followed by the digit. The second has no room for the terminator and must exit with kFatalStatus. Under the present lines "n=5" answers 3 and the 5000-wide number exits, and neither result would change if the limit were off by one. With the new cases, a shift in either direction breaks one of them.

Split with separate targets is documented for at most eight fields, and the present overrun gives it nine. The ordinary cases stop at three targets, or at four fields into two targets. I split "1,2,3,4,5,6,7,8" into eight strings, which must give "1" and then ",2" through ",8", because each field after the first keeps its separator. The same text split into one target must still answer 8, and the pieces must join up again as the full original text. This reaches the last target parameter as well as the rule that later fields pile up in the last target given.

Two invalid arguments belong beside the overruns, although no area fills up. A negative start in ExtractSubString and a null first target in Split are both documented to end the process through the fatal check. I give them a death test of their own, since the existing one is about work areas. The null has to be cast to CPString* so that it is plain which form of Split is meant.

On the wide side, the constructor is already checked at 1023 characters, and the next case has it fail at 1024. SetFromUniCode shares the conversion area but reports failure differently: it answers 0 and leaves the string empty. I set one W32String from 1023 wide characters, expecting 1 and a Length of 1023, and then set the same object from 1024, expecting 0 and a Length of 0. Reusing the object matters, because a fresh string would be empty whether or not the failed call had cleared it.

I considered replacing the large overruns with the tight ones. I keep them, because a request far past the end is still a useful case, and removing it would weaken the tests. The nearer sizes can join the same array and run through the same EXPECT_EXIT loop, so no helper is needed. I write the sizes as literals, as the neighbouring cases do, so that a changed constant in the header makes a test fail instead of moving the expectation along with it.

All the expectations follow from the documented limits, so the library itself needs no change. The refused replacement and the failed wide conversion only write to the report log when a report path is set, so they can run in the parent process. The calls that end the process stay inside EXPECT_EXIT. None of the new cases needs a UTF-8 locale, because their wide text is plain ASCII, where each character becomes one byte.

@@ -205,6 +205,13 @@
     dest = "kept";
     // A start past the text answers 0 and leaves dest as it was.
     EXPECT_EQ(After(s.ExtractSubString(&dest, 20, 30), dest), "0 kept");
+    // The longest piece is 4095 characters, wherever it lies in a text that is longer still. Both
+    // ends are included, so 0 to 4094 and 3 to 4097 are each that long.
+    std::string const longText = std::string(4095, 'a') + "bcd";
+    EXPECT_EQ(CPString(longText.c_str()).ExtractSubString(&dest, 0, 4094), 1);
+    EXPECT_EQ(Text(dest), longText.substr(0, 4095));
+    EXPECT_EQ(CPString(longText.c_str()).ExtractSubString(&dest, 3, 4097), 1);
+    EXPECT_EQ(Text(dest), longText.substr(3));
 
     // Fewer than two characters between the delimiters count as none.
     EXPECT_EQ(CPString("(a)").ExtractBetweenDelimiters(&dest, '(', ')'), 0);
@@ -230,6 +237,19 @@
     EXPECT_EQ(Text(a) + "|" + Text(b) + "|" + Text(c), "a|,b|,c"); // the separator leads
     EXPECT_EQ(CPString("1;2;3;4").Split(';', &a, &b), 4);          // the rest piles up
     EXPECT_EQ(Text(a) + "|" + Text(b), "1|;2;3;4");
+
+    // Eight fields are the most that go into strings, with a target for each or one for them all.
+    CPString eight("1,2,3,4,5,6,7,8");
+    CPString targets[8];
+    EXPECT_EQ(eight.Split(',', &targets[0], &targets[1], &targets[2], &targets[3], &targets[4],
+                          &targets[5], &targets[6], &targets[7]),
+              8);
+    std::string fields;
+    for (CPString& target : targets)
+        fields += Text(target) + "|";
+    EXPECT_EQ(fields, "1|,2|,3|,4|,5|,6|,7|,8|");
+    EXPECT_EQ(eight.Split(',', &a), 8);
+    EXPECT_EQ(Text(a), "1,2,3,4,5,6,7,8");
 }
 
 TEST(CPStringTest, ReplacementAndItsLimit) {
@@ -251,6 +271,25 @@
     // "ab" has 2 characters and "abc" has 3, so the unsigned difference 2 - 3 wraps to a huge
     // value.
     EXPECT_EQ(tiny.ReplaceSubString("abc", "", 0), 0);
+
+    // The longest result is 1023 characters: 1022 with one of them doubled.
+    CPString fits(std::string(1022, 'a').c_str());
+    EXPECT_EQ(fits.ReplaceSubString("a", "bb", 0), 1);
+    EXPECT_EQ(Text(fits), "bb" + std::string(1021, 'a'));
+    // A result of 1025 is refused and the text stays. The 1024 between them ends the process, which
+    // the death test shows.
+    std::string const over(1024, 'a');
+    CPString refused(over.c_str());
+    EXPECT_EQ(refused.ReplaceSubString("a", "bb", 0), 0);
+    EXPECT_EQ(Text(refused), over);
+    // A path of 1023 separators is still turned as a whole.
+    CPString path(std::string(1023, '/').c_str());
+    path.MassagePathSeparators(0);
+    EXPECT_EQ(Text(path), std::string(1023, '\\'));
+    // Cutting takes a text of up to 1023 characters, however little remains of it.
+    CPString longest(std::string(1023, 'a').c_str());
+    EXPECT_EQ(After(longest.TerminateAfterSubString("a"), longest), "1 a");
+
     // Too long: refused with a log message, and the loop stops at once.
     std::string const longPath(2000, '/');
     CPString big(longPath.c_str());
@@ -271,9 +310,22 @@
         [&] { CPString(huge.c_str()).TerminateAfterSubString("x"); },
         [&] { CPString("1,2,3,4,5,6,7,8,9").Split(',', &dest); },
         [] { CPString().SPrintF("%5000d", 1); },
+        // The first sizes that do not fit: a piece of 4096 characters, a text of 1024 to cut and a
+        // formatted result of 4096.
+        [&] { CPString(huge.c_str()).ExtractSubString(&dest, 0, 4095); },
+        [] { CPString(std::string(1024, 'x').c_str()).TerminateAfterSubString("x"); },
+        [] { CPString().SPrintF("%4096d", 1); },
     };
     for (auto const& statement : overruns)
         EXPECT_EXIT(statement(), ExitedWithCode(kFatalStatus), "");
+}
+
+TEST(CPStringDeathTest, NegativeStartAndMissingFirstTargetEndTheProcess) {
+    CPString s("a,b"), dest;
+    // A start past the text is answered with 0, but one before it is a fatal check.
+    EXPECT_EXIT(s.ExtractSubString(&dest, -1, 1), ExitedWithCode(kFatalStatus), "");
+    // Later targets may be null. The first may not, as no earlier one could take its field.
+    EXPECT_EXIT(s.Split(',', static_cast<CPString*>(nullptr)), ExitedWithCode(kFatalStatus), "");
 }
 
 TEST(CPStringTest, FilterModes) {
@@ -334,6 +386,10 @@
     EXPECT_EQ(After(f.SPrintF("%s=%d", "n", 5), f), "3 n=5");
     EXPECT_EQ(f.Length(), 3);
     EXPECT_GE(f.Size(), 4096);
+    // The limit of 4096 bytes includes the terminator, so 4095 characters are the longest result.
+    EXPECT_EQ(f.SPrintF("%4095d", 7), 4095);
+    EXPECT_EQ(f.Length(), 4095);
+    EXPECT_EQ(Text(f), std::string(4094, ' ') + "7");
     CPString sized(100u);
     EXPECT_EQ(DynaBuffer::_get_nDeltaSize(), 64);
     EXPECT_EQ(sized.Size(), 128); // grown with the step of 32, then the step set to 64
@@ -425,6 +481,17 @@
     // The longest that fits: 1023 characters and the terminator.
     EXPECT_EQ(FromWide(std::u16string(1023, u'x')).Length(), 1023);
 
+    // SetFromUniCode has the same limit. One character more answers 0, and the string loses the
+    // text it had.
+    std::u16string fits(1023, u'x'), over(1024, u'x');
+    W32String set;
+    OLECHAR* text = fits.data();
+    EXPECT_EQ(set.SetFromUniCode(&text), 1);
+    EXPECT_EQ(set.Length(), 1023);
+    text = over.data();
+    EXPECT_EQ(set.SetFromUniCode(&text), 0);
+    EXPECT_EQ(set.Length(), 0);
+
     // In a child, so that its report path does not reach other tests.
     std::string const log = test_support::ChildReport(
         [] { std::exit(FromWide(std::u16string(1024, u'x')).Length() == 0 ? 0 : 1); }, 0);
